The replay tests check the backlog at two extremes only: with more than 60 messages, and with the single message of a new game's first page. Nothing checks the ordinary case between them, where the backlog is not yet full and may or may not exceed one page. A fault in how the total grows or in which line the backlog opens at could go unnoticed there.

Please cover a backlog opened after none and after a few replays of the music room's scene, expecting the messages shown so far and the last page. The existing backlog checks must stay as strict as they are.

The backlog's trace event has the form "backlog", then the total number of display lines, then the first line shown. Two tests compare it with a value worked out from the text events of the same run. The long test requires more than 60 messages, adds up the lines of the newest 60 and expects the opening at that sum minus 25. The new-game test takes one message and expects its lines and a first line of 0.

What lies between those two is untested. A backlog of five or twenty messages is what a player has for the early part of every game, and it is where two rules meet: all messages are kept because the limit of 60 is not reached, and the opening line changes from 0 to the start of the last page once the lines no longer fit. An error in either rule could pass both present tests.

The arithmetic in the long test cannot simply be reused for a shorter run. It starts its loop at texts.size() - 60, which is unsigned. With 17 messages that subtraction wraps to a huge number, the loop body never runs, and the sum stays 0. The following lines - 25 then gives -25. The ASSERT_GT in front of the loop protects the long test from this, but it also means that the calculation holds only for a full backlog.

So the expectation itself has to become general first. I want one small class, ExpectedBacklog, that takes the text events oldest first, keeps the newest 60 or all of them if there are fewer, and sums DisplayLines over what it keeps. Its Last() gives the opening line, never below 0, and its At() builds the event text for a given first line. The numbers 60, 46 and 25 become named constants, because the class, the line wrapping and the assertion of the long test all depend on them.

An alternative is to write the new test with its own loop and its own clamp, and leave the others alone. That would be a third version of the same sum next to the one in the long test and the one-message form in the new-game test. If the backlog's page height ever changes, the long test and the new one would have to be found and corrected separately. With one class, the three tests take the total from the same rule and differ in the messages they pass to it.

A first example is a single message of 30 full-width characters. Each takes two columns, so 23 of them fill the 46 columns and the remaining seven go to a second line; with the empty line after the message, DisplayLines gives 3. The long test's formula would turn that into a first line of -22. ExpectedBacklog gives a total of 3 and a Last() of 0, so the expected event is "backlog 3 0", which agrees with the 0 that the new-game test already expects.

A second example is a full backlog. With 65 messages of three display lines each, the present loop covers the last 60 and gets 180 lines, so the opening is "backlog 180 155". The new class keeps min(65, 60) messages, reaches the same 180, and Last() is 155 again. The clamp cannot loosen the long test, because every message takes at least one line; 60 messages are therefore at least 60 lines, well above 25.

The new test needs runs that stop after a chosen number of replays. The steps for that already exist: the long test goes from the title to the scene replay, plays the scene sixteen times with auto mode, begins it once more and clicks the history button, and the new-game test repeats the first part for one replay. I move these steps into ToTheSceneReplay, ReplayTheMusicRoom and OpenTheBacklogInTheMusicRoom. Joined together they produce the same replay text as before, so the two present tests play exactly the same input.

The new test plays to the music room once to unlock the scene, then starts the game separately for 0, 1, 2 and 4 replays and opens the backlog on the first page of the next one. The data folder survives between the plays of one test, so the unlocking has to be done only once. I prefer separate starts to opening and closing the backlog several times in one run: every step is then one that the present tests already rely on, and each trace holds a single opening, which makes the comparison exact.

The values are chosen on purpose. With 0 replays the backlog should hold just what the scene's first page shows. The long test needs more than 60 messages from sixteen replays and one further page, so a replay probably shows at least four messages, and four replays probably give 17 or more. At two lines or more each, that is at least 34 lines, which is beyond a page of 25. The set therefore probably covers both sides of the clamp. I do not assert these counts, because they belong to the sample game's script and not to the backlog.

I do want a guard against the test checking the same thing four times. The number of text events must grow from one start to the next, and for the first start it must be above 0. If a replay silently showed no messages, this assertion would fail instead of letting a comparison of equal small numbers pass. SCOPED_TRACE names the number of replays, so a failure says which start it belongs to.

The comparison itself takes every event that begins with "backlog" and expects exactly one, the opening at Last(). That is as strict as the new-game test: an additional event or a wrong first line fails, and so does a wrong total. It does not test scrolling in a short backlog. How the trace reports a scroll that changes nothing would first have to be checked in the program, and the long test already covers scrolling itself.

In the new-game test I keep the search for the first text after the start item and pass only that message to the class. I also keep the literal 0 by calling At(0) instead of Last(). The test's claim is that a replayed scene leaves nothing behind, and a fixed first line states that more directly than a computed one.

The cost is four additional short headless runs after the play to the music room. I consider that acceptable, since the long test alone replays the scene sixteen times and the new runs replay it seven times in total. No engine code is involved: the test only describes behaviour that follows from the two present expectations, so it should pass with the program as it stands.

@@ -25,6 +25,12 @@
 constexpr Place kThumbAtEnd{704, 548};  // the scroll bar's thumb, at its foot on the last page
 constexpr Place kBarTop{704, 40};       // near the scroll bar's top: a thumb dragged there stops
 constexpr Place kBarLowerEnd{704, 574}; // the scroll bar's lower end, its arrow down
+
+// What the backlog keeps and shows: its newest messages, the half-width columns of a
+// display line, and the display lines of a page.
+constexpr size_t kBacklogMessages = 60;
+constexpr size_t kBacklogColumns = 46;
+constexpr int kBacklogPageLines = 25;
 
 // A new game played with auto mode through the prologue and the music room's route to
 // the last picture of its scene (E04 and E01 are shown on the way, SC_MUSIC unlocked),
@@ -42,6 +48,29 @@
            "until title\nframes 20\nquit\n";
 }
 
+// From the start of the program to the scene replay's page, where SC_MUSIC is unlocked
+// when PlayToTheMusicRoom was played before.
+std::string ToTheSceneReplay() {
+    return kToTitle + Click(TitleItem(TitleScreen::kExtras)) + Click(kSceneReplayItem, 10);
+}
+
+// On the scene replay's page: SC_MUSIC played `times` times with auto mode to its end,
+// which comes back to the page.
+std::string ReplayTheMusicRoom(int times) {
+    std::string r;
+    for (int i = 0; i < times; ++i) {
+        r += Click(kFirstThumbnail) + "until wait\n" + ClickAt(kAutoButton) +
+             "until replay-end 5000\nframes 10\n";
+    }
+    return r;
+}
+
+// On the scene replay's page: SC_MUSIC begun, and the backlog opened at its first page
+// wait.
+std::string OpenTheBacklogInTheMusicRoom() {
+    return Click(kFirstThumbnail) + "until wait\nframes 3\n" + Click(kHistoryButton);
+}
+
 // A message as the trace shows it: between its quotes, with "\n" for a line feed.
 std::u32string TracedText(const std::string& event) {
     const size_t open = event.find('"');
@@ -69,11 +98,11 @@
     int lines = 1;
     size_t column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A line has 46 columns: a half-width character takes one, any other two.
+        // Of a line's columns a half-width character takes one, any other two.
         const size_t width = text[i] < 0x80 || (text[i] >= 0xFF61 && text[i] <= 0xFF9F) ? 1 : 2;
         if (text[i] == U'\n') {
             ++lines, column = 0;
-        } else if (column + width > 46) {
+        } else if (column + width > kBacklogColumns) {
             ++lines, column = width;
         } else {
             column += width;
@@ -81,6 +110,30 @@
     }
     return (text.empty() ? 0 : lines) + 1;
 }
+
+// The backlog as the trace should show it, worked out from the messages it was given:
+// the newest kBacklogMessages of them, or all when there are fewer.
+class ExpectedBacklog {
+public:
+    // `texts`: the trace's text events, the oldest first.
+    explicit ExpectedBacklog(const std::vector<std::string>& texts) {
+        const size_t kept = std::min(texts.size(), kBacklogMessages);
+        for (size_t i = texts.size() - kept; i < texts.size(); ++i) {
+            m_lines += DisplayLines(TracedText(texts[i]));
+        }
+    }
+
+    // The first line of the last page, where the backlog opens; 0 when one page holds
+    // every line.
+    int Last() const { return std::max(0, m_lines - kBacklogPageLines); }
+    // The trace's event for the backlog shown from line `first` on.
+    std::string At(int first) const {
+        return "backlog " + std::to_string(m_lines) + " " + std::to_string(first);
+    }
+
+private:
+    int m_lines = 0; // the display lines of the messages kept
+};
 
 class AlbumBacklogReplayTest : public GameRun {
 protected:
@@ -136,13 +189,8 @@
 
     // The music room's scene replayed sixteen times gives the title's run more than 60
     // messages; in the seventeenth the backlog opens at the first page wait.
-    std::string r = kToTitle + Click(TitleItem(TitleScreen::kExtras)) + Click(kSceneReplayItem, 10);
-    for (int i = 0; i < 16; ++i) {
-        r += Click(kFirstThumbnail) + "until wait\n" + ClickAt(kAutoButton) +
-             "until replay-end 5000\nframes 10\n";
-    }
-    r += Click(kFirstThumbnail) + "until wait\nframes 3\n" + Click(kHistoryButton) +
-         "shot backlog\n";
+    std::string r = ToTheSceneReplay() + ReplayTheMusicRoom(16) + OpenTheBacklogInTheMusicRoom() +
+                    "shot backlog\n";
     // A face plays its voice; a second click on it while it plays does nothing, a click
     // elsewhere stops it.
     r += Click(kNewestFace) + Click(kNewestFace) + Click(kMiddle);
@@ -159,15 +207,11 @@
     ASSERT_EQ(Play(r), 0) << Diagnostics();
 
     // The backlog shows the lines of the newest 60 messages, from the last page.
-    std::vector<std::string> texts = Events({"text "});
-    ASSERT_GT(texts.size(), 60u) << m_trace;
-    int lines = 0;
-    for (size_t i = texts.size() - 60; i < texts.size(); ++i) {
-        lines += DisplayLines(TracedText(texts[i]));
-    }
-    const std::string total = std::to_string(lines);
-    auto at = [&](int first) { return "backlog " + total + " " + std::to_string(first); };
-    const int last = lines - 25;
+    const std::vector<std::string> texts = Events({"text "});
+    ASSERT_GT(texts.size(), kBacklogMessages) << m_trace;
+    const ExpectedBacklog backlog(texts);
+    auto at = [&](int first) { return backlog.At(first); };
+    const int last = backlog.Last();
 
     std::vector<std::string> events = Events({"backlog", "sound 3", "stop 3"});
     const auto open = std::find(events.begin(), events.end(), at(last));
@@ -202,10 +246,8 @@
     ASSERT_EQ(Play(PlayToTheMusicRoom()), 0) << Diagnostics();
     // The music room's scene replayed from the title, then a new game with its prologue:
     // its backlog at its first page holds that page's message alone.
-    std::string r = kToTitle + Click(TitleItem(TitleScreen::kExtras)) +
-                    Click(kSceneReplayItem, 10) + Click(kFirstThumbnail) + "until wait\n" +
-                    ClickAt(kAutoButton) + "until replay-end 5000\nframes 10\n" +
-                    Click(kPagesExit) + Click(kExtrasBack) + "frames 10\n" +
+    std::string r = ToTheSceneReplay() + ReplayTheMusicRoom(1) + Click(kPagesExit) +
+                    Click(kExtrasBack) + "frames 10\n" +
                     Click(TitleItem(TitleScreen::kStart), 10) + Click(kNo) +
                     "until wait\nframes 3\n" + Click(kHistoryButton) + "frames 3\nquit\n";
     ASSERT_EQ(Play(r), 0) << Diagnostics();
@@ -215,10 +257,31 @@
     ASSERT_NE(firstText, std::string::npos) << m_trace;
     const std::string first =
         m_trace.substr(firstText + 1, m_trace.find('\n', firstText) - firstText - 1);
-    EXPECT_EQ(Events({"backlog"}),
-              std::vector<std::string>{"backlog " +
-                                       std::to_string(DisplayLines(TracedText(first))) + " 0"})
-        << m_trace;
+    const ExpectedBacklog backlog(std::vector<std::string>{first});
+    EXPECT_EQ(Events({"backlog"}), std::vector<std::string>{backlog.At(0)}) << m_trace;
+}
+
+TEST_F(AlbumBacklogReplayTest, TheBacklogGrowsWithEachReplayAndOpensAtItsLastPage) {
+    ASSERT_EQ(Play(PlayToTheMusicRoom()), 0) << Diagnostics();
+
+    // Each start replays the music room's scene a few times, from none on, and opens the
+    // backlog at the first page of the next replay: it holds the messages shown since the
+    // start, and opens at line 0 as long as one page holds them.
+    size_t shownBefore = 0;
+    for (const int replays : {0, 1, 2, 4}) {
+        SCOPED_TRACE("after " + std::to_string(replays) + " replays");
+        ASSERT_EQ(Play(ToTheSceneReplay() + ReplayTheMusicRoom(replays) +
+                       OpenTheBacklogInTheMusicRoom() + "frames 3\nquit\n"),
+                  0)
+            << Diagnostics();
+        const std::vector<std::string> texts = Events({"text "});
+        // More replays showed more messages, so no two starts check the same backlog.
+        ASSERT_GT(texts.size(), shownBefore) << m_trace;
+        shownBefore = texts.size();
+        const ExpectedBacklog backlog(texts);
+        EXPECT_EQ(Events({"backlog"}), std::vector<std::string>{backlog.At(backlog.Last())})
+            << m_trace;
+    }
 }
 
 } // namespace
